The editor draft tests leave common outcomes unchecked. A restored draft is only ever saved into a conflict, so a program that questioned every restored save would still pass. Drafts of tasks not stored yet are not tried, nor is a close that the person calls off.

Please cover these: a restored draft saved when nobody else changed the task, a new task's draft put back, and a cancelled close that keeps the draft. Also check that an open window's draft is not offered as abandoned, and that a cancelled conflict loses nothing. Every existing check must stay.

The class has two test slots. One follows a draft through keeping, saving and closing. The other puts a draft back into a second window and saves into a conflict. Both are sound, but each takes one path through a feature that branches, and the branches left out are the ones people meet most often after a crash.

The largest gap is the save of a restored draft. Today that save happens after an UPDATE has set the stored ASSUNTO to 'Deles', so the conflict handler must run, and QVERIFY(told) confirms it. If applyDraft put back a damaged loaded revision, every restored save would look like a conflict and this test would still pass. The opposite outcome is needed as a counterweight: same draft, no other program involved, and the save simply goes through.

Take concrete values. A task is stored with the subject "Original", the first window types "Meu texto" and sets the progress to 60, and the draft is put into a second window. In the present test the stored subject ends as "Deles", because the handler returns 0 for Cancelar. In the new case no UPDATE happens, so the stored subject must end as "Meu texto" and ANEXOS must hold one row for the pending file.

That case has to show that no question was asked, not merely that the save succeeded. I queue a handler for frmConflito and check after the save that it is still pending. DialogRunner hands a dialog to its queued handler, so an unexpected conflict would consume the handler and fail the check rather than open a modal window. The handler captures nothing, so leaving it unconsumed cannot leave a dangling reference behind.

Both restoration cases need the same unsaved work: a subject, a progress value, bold text and a pending file. Copying that setup would let the two drift apart, and their value lies in differing only by the other program's change. I therefore move the typing into typeWork and the file creation into pendingFileIn, and the existing conflict test uses them too. The values stay the same: "Meu texto", 60, "negrito" in bold and nota.txt.

There is a trap in moving the file creation. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. pendingFileIn returns an empty path when the file cannot be opened or its one byte is not accepted, and each caller verifies that the path is not empty. The existing check on opening the file therefore survives in another form, and it now covers the write as well.

In the conflict test I also want to pin down what the save is judged against. The draft's loaded revision must say "Original" for ASSUNTO although the typed subject is "Meu texto". Checking this directly on the draft separates two possible failures: a draft that records the wrong baseline, and a window that ignores a correct one. At present only the second would appear, as told being false.

A restored window may itself crash before the person saves. Its own draft must then still carry the first window's baseline, not the revision that the second window read, whose subject is "Deles". If the baseline moved at that point, a second restoration would overwrite the other program's change without a question. I keep a draft from the second window right after restoration and compare its loaded revision with that of the first draft. I do this before the save so that the conflict handling cannot influence the result.

After Cancelar, the present test checks only that the stored row is untouched. The person's side matters just as much. The save should count as stopped, the window should still have unsaved changes, and the pending file should not have reached ANEXOS, since the header of TfrmTarefas says that a task and its files are written together or not at all. These checks go right after QVERIFY(told), while the cancelled save is the last thing that happened.

Closing has a similar hole. The first test answers the question with MessageBox::Discard and verifies that the file is gone. A window that dropped its draft as soon as the close was requested would pass that too, yet it would lose the protection when the person thinks better of it. I answer Cancel first, check that the work is still unsaved and the file still exists, and then let the existing Discard close run on the same window. The path is already read before the close, so both checks look at the same file.

While that first window is open, its draft should not be treated as left behind. drafts::claimOrphans is documented to return only drafts whose windows are gone, decided by the lock beside each file. Calling it on the draft's folder for f.user must give an empty vector. The test program's own data folder keeps other drafts out of the answer, and fixtures that end normally remove theirs. I considered imitating a crashed window by copying the draft file under another name, but that would tie the test to a naming scheme that belongs to the storage code.

A new task follows a different path, because it has no row to load. TaskDraft uses a taskId of 0 for it, and no test here asserts that. The new case begins a task, confirms that merely beginning one keeps no draft, types "Tarefa nova" and keeps the draft. It then restores that draft into another window on a new task. The text must come back as unsaved work, and the task count must still be 0, since neither keeping nor restoring a draft is a save.

I stop that case before saving the new task. What a first save demands of a new record, such as a notebook, is probably covered by the editor's save tests, and bringing it in here would make a draft test fail for reasons unrelated to drafts. The restored text, the unsaved state and the untouched table are what belong to this subject.

The comment at the top of the file says that a save judges restored work against the first load, but not what follows from that judgement. With both outcomes tested I extend it to say so. No program code changes, and the new expectations rest on what the editor, draft and dialog headers promise. The one assumption I would still confirm is that the close question offers Cancel alongside Discard, which the button set in MessageBox strongly suggests.

@@ -1,6 +1,7 @@
 // The editor's draft: kept while something is unsaved, gone once saved or
 // closed, and put back into a window as unsaved changes that a save still
-// judges against the task as the first window loaded it.
+// judges against the task as the first window loaded it: stored when nobody
+// else changed the task meanwhile, questioned when somebody did.
 #include "tests/editor/editorfixture.h"
 #include "tests/support/guitestmain.h"
 
@@ -28,6 +29,26 @@
     return drafts::decode(file.readAll());
 }
 
+// Writes a one-byte file into `dir`, to attach as a file not stored yet; an empty path says that
+// it could not be written.
+QString pendingFileIn(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("nota.txt"));
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("n") == 1 ? path : QString();
+}
+
+// Unsaved work in the subject, the progress, the description (in bold) and the attachments.
+void typeWork(TfrmTarefas &w, const QString &pending)
+{
+    w.edtAssunto->setText(QStringLiteral("Meu texto"));
+    w.cbAndamento->setValue(60);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(w.Editor->document()).insertText(QStringLiteral("negrito"), bold);
+    w.addPendingFile(pending);
+}
+
 } // namespace
 
 class TestEditorDrafts : public QObject
@@ -36,6 +57,8 @@
 private slots:
     void draftIsKeptWhileUnsavedAndGoesWhenSavedOrClosed();
     void restoredDraftIsUnsavedWorkJudgedAgainstWhatWasFirstLoaded();
+    void restoredDraftIsStoredWhenNobodyElseChangedTheTask();
+    void draftOfNewTaskIsPutBackWithoutStoringTheTask();
 };
 
 void TestEditorDrafts::draftIsKeptWhileUnsavedAndGoesWhenSavedOrClosed()
@@ -62,6 +85,8 @@
     QVERIFY(kept->descriptionRtf.contains("linha digitada"));
     // The draft file must sit under the application data directory that DM reports.
     QVERIFY(QFileInfo(w.draftKeeper()->path()).absolutePath().startsWith(DM->GetPathAppData()));
+    // The window is still open, so its draft is not offered as one left behind.
+    QVERIFY(drafts::claimOrphans(QFileInfo(w.draftKeeper()->path()).absolutePath(), f.user).empty());
 
     w.btSalvar->trigger();
     QVERIFY(!w.draftKeeper()->hasDraft()); // saved: the draft goes at once
@@ -73,6 +98,11 @@
     // The path is read while the window is still open, so that the check after reject looks for
     // the very file the draft was in.
     const QString path = w.draftKeeper()->path();
+    // A close that is called off leaves the work unsaved in the window, so the draft must stay.
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    w.reject();
+    QVERIFY(w.hasUnsavedChanges());
+    QVERIFY(QFile::exists(path));
     // Closing with unsaved work puts up a question; the Discard answer is queued first so reject
     // does not wait on a person, and a discarded close must delete the draft file.
     MessageBox::setNextAnswer(MessageBox::Discard);
@@ -85,26 +115,18 @@
     EditorFixture f;
     const qint64 id = f.db.addTask({.userId = f.user, .subject = QStringLiteral("Original")});
     QTemporaryDir dir;
-    // A real file on disk to attach as a pending attachment; its one byte of content matters only
-    // in that the file exists.
-    const QString pending = dir.filePath(QStringLiteral("nota.txt"));
-    QFile out(pending);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("n");
-    out.close();
+    const QString pending = pendingFileIn(dir);
+    QVERIFY(!pending.isEmpty());
 
     TfrmTarefas &first = *f.editor;
     first.AbreTarefa(id);
-    first.edtAssunto->setText(QStringLiteral("Meu texto"));
-    first.cbAndamento->setValue(60);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCursor(first.Editor->document()).insertText(QStringLiteral("negrito"), bold);
-    first.addPendingFile(pending);
+    typeWork(first, pending);
     first.keepDraftNow();
     // Copied out while the first window's draft exists; the dereference relies on keepDraftNow
     // having written one.
     const TaskDraft draft = *draftOf(first);
+    // What a later save compares with is the subject as loaded, not as typed.
+    QCOMPARE(draft.loaded.value(QStringLiteral("ASSUNTO")).toString(), QStringLiteral("Original"));
 
     // Meanwhile another program changes the task.
     f.db.exec(QStringLiteral("UPDATE TAREFAS SET ASSUNTO = 'Deles' WHERE ID = %1").arg(id));
@@ -125,6 +147,11 @@
     QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(second.lstAnexos->count(), 1);
     QVERIFY(second.hasUnsavedChanges());
+    // Should this window be lost too, its own draft still goes by what the first one loaded.
+    second.keepDraftNow();
+    const std::optional<TaskDraft> again = draftOf(second);
+    QVERIFY(again);
+    QVERIFY(again->loaded == draft.loaded);
 
     // The subject changed in between is another program's change, told as such.
     bool told = false;
@@ -136,7 +163,58 @@
     });
     second.btSalvar->trigger();
     QVERIFY(told);
+    // Cancelar gives nothing up: the work is still unsaved, the pending file still not stored.
+    QVERIFY(second.lastSaveStopped());
+    QVERIFY(second.hasUnsavedChanges());
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANEXOS")).toInt(), 0);
     QCOMPARE(f.storedTask(id, QStringLiteral("ASSUNTO")).first().toString(), QStringLiteral("Deles"));
+}
+
+void TestEditorDrafts::restoredDraftIsStoredWhenNobodyElseChangedTheTask()
+{
+    EditorFixture f;
+    const qint64 id = f.db.addTask({.userId = f.user, .subject = QStringLiteral("Original")});
+    QTemporaryDir dir;
+    const QString pending = pendingFileIn(dir);
+    QVERIFY(!pending.isEmpty());
+    f.editor->AbreTarefa(id);
+    typeWork(*f.editor, pending);
+    f.editor->keepDraftNow();
+    const std::optional<TaskDraft> kept = draftOf(*f.editor);
+    QVERIFY(kept);
+
+    TfrmTarefas &second = f.newWindow();
+    second.AbreTarefa(id);
+    second.applyDraft(*kept);
+    // A conflict dialog would use this handler up; still pending after the save, none was shown.
+    DialogRunner::queue(QStringLiteral("frmConflito"), [](QDialog *) { return 0; });
+    second.btSalvar->trigger();
+    QVERIFY(DialogRunner::hasPending(QStringLiteral("frmConflito")));
+    QVERIFY(!second.lastSaveStopped());
+    QVERIFY(!second.hasUnsavedChanges());
+    QVERIFY(!second.draftKeeper()->hasDraft());
+    QCOMPARE(f.storedTask(id, QStringLiteral("ASSUNTO")).first().toString(), QStringLiteral("Meu texto"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANEXOS")).toInt(), 1);
+}
+
+void TestEditorDrafts::draftOfNewTaskIsPutBackWithoutStoringTheTask()
+{
+    EditorFixture f;
+    f.editor->NovaTarefa();
+    f.editor->keepDraftNow();
+    QVERIFY(!f.editor->draftKeeper()->hasDraft()); // only begun: nothing to keep
+    f.editor->edtAssunto->setText(QStringLiteral("Tarefa nova"));
+    f.editor->keepDraftNow();
+    const std::optional<TaskDraft> kept = draftOf(*f.editor);
+    QVERIFY(kept);
+    QCOMPARE(kept->taskId, qint64(0)); // no stored task behind it
+
+    TfrmTarefas &second = f.newWindow();
+    second.NovaTarefa();
+    second.applyDraft(*kept);
+    QCOMPARE(second.edtAssunto->text(), QStringLiteral("Tarefa nova"));
+    QVERIFY(second.hasUnsavedChanges());
+    QCOMPARE(f.taskCount(), 0);
 }
 
 ORBILANE_GUI_TEST_MAIN(TestEditorDrafts)
